Support the standard Introspect call on the server's private peer connections. A client can call the library members and GetData there, but it cannot ask what is offered. Introspect is refused like any unknown member, so generic D-Bus tools show nothing, and the types of the replies have to be read out of the source.

Introspecting a shared library's path or the rows path should describe the methods there, with the types they take and return. Introspecting a path above them should list the paths below it. Paths with nothing at or below them stay refused, and existing calls keep their present answers.

The private connection is spoken with libdbus directly, so anything QtDBus would provide for an exported object has to be provided by answer() itself. It recognises GetData on the rows path and the names in kMembers, and nothing else. Introspect is in neither group. For that call findMember() gives nullptr, the condition on library, m and interface holds, and answer() returns nullptr, which the comment there says the filter answers as an unknown method.

This matters because the address of this server is handed out to clients through PeerAddress, and the program shares an English and a Chinese library on it. Somebody who connects with an ordinary D-Bus tool has no means of finding the paths, the member names or the argument types.

Half of the needed data is already in the table. Each Member has its name and the exact input signature, which answer() compares with the call. The types of the reply are missing: they are only implied by what each lambda returns. So Member needs a third string, out, beside name and in, and each row of kMembers has to state it.

I take the out values from the return types of the library members and from the order in the lambdas. Count, AddNew and Save return an int, so they get "i". Value and Version return a QString, so they get "s". CreateDB and LoadData return the result and then the error text, which is "is". Find returns the int list and then the found flag, which is "aib". getValuesByFixid returns a QStringList, hence "as", and SetLibraryType returns no values, so its out is empty.

I could instead write the XML as a fixed string, or reuse a description made for the session bus. A fixed string would be a second list of 22 members that nobody is forced to update. Generating the text from kMembers means that a new row is described as soon as it can be called, and its author has to think of the out signature in the same line. I also considered deriving out by looking at a real reply, but that would mean running members such as AddNew or Save only to learn their types, which is not acceptable.

Introspection data wants one arg element for each complete type, so the signatures have to be split. The members use only single-letter types and arrays of them, and therefore an 'a' together with the next letter is one type and any other letter is a type of its own. For CreateDB the input "sayi" becomes three in arguments, s, ay and i, and the output "is" becomes two out arguments, i and s. libdbus has a signature iterator that handles structs and nested arrays too, but it returns allocated strings that must be freed, and nothing in the table needs it. The comment on describeArgs() states the assumption for whoever adds a richer type.

GetData is not in kMembers because answer() passes it to the query worker. It still has to be described, and its reply has two forms: rowsReply() sends a descriptor when the connection can pass one, and otherwise the bytes in the message. I describe it with two small tables, one with out "h" and one with "ay", and choose between them with the same dbus_connection_can_send_type() test that rowsReply() uses. These tables reuse Member with a null run. That is safe because findMember() searches only kMembers, so the null pointer cannot be reached from a call.

One inexactness remains, and I accept it. On a connection that can pass descriptors, rowsReply() still falls back to inline bytes when no file can be made. The description then says "h" while a particular reply carries "ay". A D-Bus method description has one fixed type per argument, and the choice by connection names the normal case. I put a remark beside the tables and another in rowsReply(), so that the two stay connected.

A tool usually starts at the root and walks down, so describing only the objects themselves would not be enough. childNodes() takes the shared library paths and the rows path, keeps those that lie below the one asked about, and cuts each after its next element. With a library at a path such as "/a/b", asking about "/" lists "a" and "rows", and asking about "/a" lists "b". The prefix always ends in a slash, so a path "/ab" is not mistaken for a child of "/a". Duplicates are removed and the names sorted, because the keys of a QHash come in no fixed order and the answer should not vary between runs.

Take Introspect on "/rows" with no arguments. Under the present lines the member is not GetData, findMember("Introspect") gives nullptr, and the caller is refused. Under the new lines introspection() finds that the path is the rows path and returns a node with the standard introspection interface and the rows interface, whose GetData takes an "s" and returns "h" or "ay" depending on the connection. On "/nothing", where no library is shared and no path lies below, introspection() returns an empty string and answer() returns nullptr, exactly as it does now.

The new branch sits after the library and member lookups and before the check that refuses unknown names. It accepts a call without an interface as well as one that names the standard interface, which is the same tolerance the library members have. It cannot shadow an existing member, since no row of kMembers is called Introspect. If the call carries arguments, it gets the same invalid-arguments error as any other member with a wrong signature, but only at a path that has something to describe.

The reply should count toward the client's backlog. A client that sends many Introspect calls and does not read the answers should be held just like one that does this with Count, so I increment unreadReplies before packing. The text is a QString, and peerwire::append already takes that type, so replyWith() needs no change. The XML needs no escaping either: path elements in D-Bus are limited to letters, digits and underscores, and the other names are constants of the program.

For the document type declaration I use the macro that libdbus defines, and likewise its constant for the interface name, so neither is spelled out here. The code needs the span and string headers, and the comment at the top of the file should mention the new answer.

A test should connect to the address and introspect "/", a library path and "/rows", parse the XML, and compare names and types. The most valuable check calls members and compares each reply's signature with the described out arguments, because nothing at compile time ties out to what the lambda returns. It should also pin down that an unrelated path is still refused, that Introspect with an argument gets the invalid-arguments error, and that Find on a library path still answers an int list and a flag.

@@ -3,7 +3,8 @@
  * Qt notifiers and timers, and its filter passes each method call on a known connection to
  * answer(). GetData runs on the QueryWorker and is answered later in queried(), with the rows sent
  * as a file when the peer accepts descriptors; library members are looked up in kMembers and run
- * at once on the LibraryBusObject shared at the call's path. clients_ holds each connection's
+ * at once on the LibraryBusObject shared at the call's path. Introspect is answered from the same
+ * table, so a client can ask which paths and members there are. clients_ holds each connection's
  * state, and dispatch() takes one message per turn, only after the Unix user is admitted, and not
  * while a query is pending or the client is behind in reading its replies.
  */
@@ -23,6 +24,8 @@
 #include <memory>
 #include <dbus/dbus.h>
 #include <linux/sockios.h>
+#include <span>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <sys/ioctl.h>
@@ -40,9 +43,10 @@
 using Args = QVariantList;
 using Library = LibraryBusObject;
 // in is the exact D-Bus signature the call must carry, checked by answer() before run() indexes
-// the arguments; run returns the reply's values in order.
+// the arguments; run returns the reply's values in order. out is the signature of those values; it
+// is only told to clients that introspect, so it must be kept in step with what run returns.
 struct Member {
-    std::string_view name, in;
+    std::string_view name, in, out;
     Args (*run)(Library&, const Args&);
 };
 QList<int> ints(const QVariant& v) { return v.value<QList<int>>(); }
@@ -57,46 +61,105 @@
 // LoadData answer with the result and the error text, Find with the list and the found flag, and
 // SetLibraryType with no values.
 constexpr Member kMembers[] = {
-    {"Count", "", [](Library& l, const Args&) -> Args { return {l.Count()}; }},
-    {"Value", "i", [](Library& l, const Args& a) -> Args { return {l.Value(a[0].toInt())}; }},
-    {"Version", "", [](Library& l, const Args&) -> Args { return {l.Version()}; }},
-    {"AddNew", "si", [](Library& l, const Args& a) -> Args { return {l.AddNew(a[0].toString(), a[1].toInt())}; }},
-    {"CreateDB", "sayi", [](Library& l, const Args& a) -> Args {
+    {"Count", "", "i", [](Library& l, const Args&) -> Args { return {l.Count()}; }},
+    {"Value", "i", "s", [](Library& l, const Args& a) -> Args { return {l.Value(a[0].toInt())}; }},
+    {"Version", "", "s", [](Library& l, const Args&) -> Args { return {l.Version()}; }},
+    {"AddNew", "si", "i", [](Library& l, const Args& a) -> Args { return {l.AddNew(a[0].toString(), a[1].toInt())}; }},
+    {"CreateDB", "sayi", "is", [](Library& l, const Args& a) -> Args {
          QString error;
          const int r = l.CreateDB(a[0].toString(), a[1].toByteArray(), a[2].toInt(), error);
          return {r, error};
      }},
-    {"LoadData", "s", [](Library& l, const Args& a) -> Args {
+    {"LoadData", "s", "is", [](Library& l, const Args& a) -> Args {
          QString error;
          const int r = l.LoadData(a[0].toString(), error);
          return {r, error};
      }},
-    {"Save", "s", [](Library& l, const Args& a) -> Args { return {l.Save(a[0].toString())}; }},
-    {"ChangeToFixID", "aib", [](Library& l, const Args& a) -> Args { return {intsValue(l.ChangeToFixID(ints(a[0]), a[1].toBool()))}; }},
-    {"Find", "siib", [](Library& l, const Args& a) -> Args {
+    {"Save", "s", "i", [](Library& l, const Args& a) -> Args { return {l.Save(a[0].toString())}; }},
+    {"ChangeToFixID", "aib", "ai", [](Library& l, const Args& a) -> Args { return {intsValue(l.ChangeToFixID(ints(a[0]), a[1].toBool()))}; }},
+    {"Find", "siib", "aib", [](Library& l, const Args& a) -> Args {
          bool found = false;
          const QList<int> r = l.Find(a[0].toString(), a[1].toInt(), a[2].toInt(), a[3].toBool(), found);
          return {intsValue(r), found};
      }},
-    {"FindForFullMatch", "sb", [](Library& l, const Args& a) -> Args { return {l.FindForFullMatch(a[0].toString(), a[1].toBool())}; }},
-    {"getFixID", "i", [](Library& l, const Args& a) -> Args { return {l.getFixID(a[0].toInt())}; }},
-    {"SetLibraryType", "i", [](Library& l, const Args& a) -> Args { l.SetLibraryType(a[0].toInt()); return {}; }},
-    {"LibraryType", "", [](Library& l, const Args&) -> Args { return {l.LibraryType()}; }},
-    {"RootID", "", [](Library& l, const Args&) -> Args { return {l.RootID()}; }},
-    {"LeftChieldID", "i", [](Library& l, const Args& a) -> Args { return {l.LeftChieldID(a[0].toInt())}; }},
-    {"RightChieldID", "i", [](Library& l, const Args& a) -> Args { return {l.RightChieldID(a[0].toInt())}; }},
-    {"TreeNodeValue", "i", [](Library& l, const Args& a) -> Args { return {l.TreeNodeValue(a[0].toInt())}; }},
-    {"getValueByFixid", "i", [](Library& l, const Args& a) -> Args { return {l.getValueByFixid(a[0].toInt())}; }},
-    {"FindWordExpand", "s", [](Library& l, const Args& a) -> Args { return {l.FindWordExpand(a[0].toString())}; }},
-    {"getValuesByFixid", "ai", [](Library& l, const Args& a) -> Args { return {l.getValuesByFixid(ints(a[0]))}; }},
-    {"FindForFullMatchAll", "as", [](Library& l, const Args& a) -> Args { return {intsValue(l.FindForFullMatchAll(a[0].toStringList()))}; }},
-    {"FindWordExpandAll", "as", [](Library& l, const Args& a) -> Args { return {intsValue(l.FindWordExpandAll(a[0].toStringList()))}; }},
+    {"FindForFullMatch", "sb", "i", [](Library& l, const Args& a) -> Args { return {l.FindForFullMatch(a[0].toString(), a[1].toBool())}; }},
+    {"getFixID", "i", "i", [](Library& l, const Args& a) -> Args { return {l.getFixID(a[0].toInt())}; }},
+    {"SetLibraryType", "i", "", [](Library& l, const Args& a) -> Args { l.SetLibraryType(a[0].toInt()); return {}; }},
+    {"LibraryType", "", "i", [](Library& l, const Args&) -> Args { return {l.LibraryType()}; }},
+    {"RootID", "", "i", [](Library& l, const Args&) -> Args { return {l.RootID()}; }},
+    {"LeftChieldID", "i", "i", [](Library& l, const Args& a) -> Args { return {l.LeftChieldID(a[0].toInt())}; }},
+    {"RightChieldID", "i", "i", [](Library& l, const Args& a) -> Args { return {l.RightChieldID(a[0].toInt())}; }},
+    {"TreeNodeValue", "i", "s", [](Library& l, const Args& a) -> Args { return {l.TreeNodeValue(a[0].toInt())}; }},
+    {"getValueByFixid", "i", "s", [](Library& l, const Args& a) -> Args { return {l.getValueByFixid(a[0].toInt())}; }},
+    {"FindWordExpand", "s", "i", [](Library& l, const Args& a) -> Args { return {l.FindWordExpand(a[0].toString())}; }},
+    {"getValuesByFixid", "ai", "as", [](Library& l, const Args& a) -> Args { return {l.getValuesByFixid(ints(a[0]))}; }},
+    {"FindForFullMatchAll", "as", "ai", [](Library& l, const Args& a) -> Args { return {intsValue(l.FindForFullMatchAll(a[0].toStringList()))}; }},
+    {"FindWordExpandAll", "as", "ai", [](Library& l, const Args& a) -> Args { return {intsValue(l.FindWordExpandAll(a[0].toStringList()))}; }},
 };
 
 // A linear search by member name; nullptr for a name that is not in the table.
 const Member* findMember(std::string_view name) {
     const auto m = std::find_if(std::begin(kMembers), std::end(kMembers), [&](const Member& m) { return m.name == name; });
     return m == std::end(kMembers) ? nullptr : m;
+}
+
+// The members that answer() serves itself, listed only to be described: they have no run, and
+// findMember() does not look here. GetData answers with a file where the connection can pass one
+// (or with the bytes after all, when no file can be made), and with the bytes elsewhere.
+constexpr Member kIntrospectable[] = {{"Introspect", "", "s", nullptr}};
+constexpr Member kRowsAsFile[] = {{"GetData", "s", "h", nullptr}};
+constexpr Member kRowsInline[] = {{"GetData", "s", "ay", nullptr}};
+
+// One <arg> for each complete type of a signature. The members carry only single-letter types and
+// arrays of them, so an 'a' goes together with the one letter after it.
+void describeArgs(std::string& xml, std::string_view signature, std::string_view direction) {
+    for (std::size_t at = 0; at < signature.size();) {
+        const std::size_t length = signature[at] == 'a' ? 2 : 1;
+        xml.append("      <arg type=\"").append(signature.substr(at, length));
+        xml.append("\" direction=\"").append(direction).append("\"/>\n");
+        at += length;
+    }
+}
+
+void describeInterface(std::string& xml, std::string_view name, std::span<const Member> members) {
+    xml.append("  <interface name=\"").append(name).append("\">\n");
+    for (const Member& m : members) {
+        xml.append("    <method name=\"").append(m.name).append("\">\n");
+        describeArgs(xml, m.in, "in");
+        describeArgs(xml, m.out, "out");
+        xml.append("    </method>\n");
+    }
+    xml.append("  </interface>\n");
+}
+
+// The next path element below `path` of every offered path that lies under it, each once, sorted.
+QStringList childNodes(const QString& path, const QStringList& offered) {
+    QString prefix = path;
+    if (!prefix.endsWith(QLatin1Char('/'))) prefix += QLatin1Char('/');
+    QStringList children;
+    for (const QString& other : offered)
+        if (other.size() > prefix.size() && other.startsWith(prefix))
+            children.append(other.mid(prefix.size()).section(QLatin1Char('/'), 0, 0));
+    children.removeDuplicates();
+    children.sort();
+    return children;
+}
+
+// What Introspect answers at `path`; empty when nothing is offered there or below. No name needs
+// escaping: D-Bus allows only letters, digits and underscores in a path element.
+QString introspection(const QString& path, const QStringList& libraries, bool rowsAsFile) {
+    const QString rowsPath = QString::fromLatin1(bus::kRowsPath);
+    const QStringList children = childNodes(path, libraries + QStringList{rowsPath});
+    const bool library = libraries.contains(path), rows = path == rowsPath;
+    if (!library && !rows && children.isEmpty()) return {};
+    std::string xml = DBUS_INTROSPECT_1_0_XML_DOCTYPE_DECL_NODE "<node>\n";
+    describeInterface(xml, DBUS_INTERFACE_INTROSPECTABLE, kIntrospectable);
+    if (library) describeInterface(xml, bus::kLibraryInterface, kMembers);
+    if (rows) describeInterface(xml, bus::kRowsInterface, rowsAsFile ? kRowsAsFile : kRowsInline);
+    for (const QString& child : children)
+        xml.append("  <node name=\"").append(child.toStdString()).append("\"/>\n");
+    xml.append("</node>\n");
+    return QString::fromStdString(xml);
 }
 
 // False for a null header field, which libdbus gives when a message has no such field.
@@ -437,6 +500,7 @@
     client.unreadBytes += rows.size();
     ++client.unreadReplies;
     // Without a file to pass (descriptors may run short), the rows go in the message itself.
+    // kRowsAsFile and kRowsInline describe these two answers to a client that introspects.
     if (dbus_connection_can_send_type(client.connection, DBUS_TYPE_UNIX_FD))
         if (const QDBusUnixFileDescriptor file = rowsFile(rows); file.isValid())
             if (DBusMessage* reply = packed(call, {QVariant::fromValue(file)})) return reply;
@@ -484,6 +548,17 @@
     }
     Library* library = path ? libraries_.value(QString::fromUtf8(path)) : nullptr;
     const Member* m = findMember(member);
+    // Introspect, with either no interface or the standard one, is answered wherever something is
+    // offered at the path or below it, so a client can walk down from "/".
+    if (path && member == "Introspect" && (!interface || named(interface, DBUS_INTERFACE_INTROSPECTABLE))) {
+        const bool files = dbus_connection_can_send_type(client.connection, DBUS_TYPE_UNIX_FD);
+        const QString xml = introspection(QString::fromUtf8(path), libraries_.keys(), files);
+        if (xml.isEmpty()) return nullptr;
+        if (!signature.empty()) return invalid();
+        // Counts toward the reply backlog as a library reply does.
+        ++client.unreadReplies;
+        return replyWith(call, {xml});
+    }
     // An unknown path, member or interface gives nullptr, which the filter answers as an unknown
     // method.
     if (!library || !m || (interface && !named(interface, bus::kLibraryInterface))) return nullptr;
